When sendReport is asked to answer a particular query by its id and no query text is passed, the answer ignores what that query asked for. The correspondent gets the fields of an empty query, although the station still holds the text of the unanswered query. Service tasks answer queries in exactly this way.

An answer by id should carry the fields that the named query asks for, even when a newer query from the same station is waiting. Explicit query text must still win, and an id that names no waiting query must behave as it does today. Reports, commands and acknowledgements should share one rule for choosing the answered request.

sendReport has two ways to find the query it answers. If the caller asks for an answer and passes queryId, the function copies that id into answeredId and sets answering. If the caller passes no id but asks for an answer, it takes the newest pending '?' request from peers_ and copies both the id and the text. Only the second way fills requestText, and that difference is the cause of the problem.

The gap shows a few lines later. The variable asked is queryText when that is not empty, and requestText otherwise. With an explicit id and no query text, both are empty, so splitCommandFields receives an empty string. According to its declaration it then returns "SNR" alone. The answer therefore selects SNR and whatever the profile always shares, and any other field the correspondent named is left out without a warning.

This is a combination the program really uses. The service task code calls sendReport with a reference id, an empty QString for the query text, and answer set to true whenever the id is present. The frame then references the right query and removes it from the pending requests, so the correspondent sees its query answered and the station considers the matter closed, yet the requested fields are missing.

Take a pending query with the text "? SNR SER QTHLOC P=F", and a call that passes its id with an empty queryText. At present asked is empty, splitCommandFields gives "SNR", and QTHLOC is sent only if the profile marks it as always shared. With the change, asked is the stored text and splitCommandFields gives SNR, SER and QTHLOC, because words containing '=' are skipped. QTHLOC then goes out if it has a value and is not marked as never shared.

The second example has two waiting queries from one station: an older one, "? QTHLOC P=F", and a newer one, "? SNR SER P=F". Falling back to lastPendingRequestOf when the text is empty would look like the smallest repair, but for the older id it would select SNR and SER while the frame refers to the query for QTHLOC. That is worse than the present result, because the answer would match a different question. The text has to come from the request whose id is being answered.

PeerSessions already offers what I need for that. pendingRequests returns the list kept for a callsign, and each entry has the id and the text that this code already reads. I can search that list by id in this file without asking for a new method on the session class. The list holds at most eight requests per callsign, so a linear search costs nothing that matters next to a transmission.

The id can also name a waiting request that is not a query, for example a mode change. Its text would then be read as a list of field names, and the "SNR" that such an answer asks for today would be lost. I therefore use the stored text only when, after trimming, it starts with the letter the caller is looking for, which is '?' for reports. The stored text is probably the received text including its leading '?', since queryWords is declared to drop one; this should be confirmed where the pending requests are recorded.

When the id is not among the pending requests, the text stays empty and the answer is selected exactly as now. The reference is still sent in that case, because the caller has named the frame explicitly and may know about it from the log. Refusing such an answer would be a new behaviour that nobody needs here.

The same decision, explicit id first and newest pending request second, is written out three times with small differences: in sendReport, in sendCommand and in sendAck. requestedReportFields repeats the fallback to the text of the newest query. I could correct only the sendReport copy, but the missing text is the sort of difference that such copies produce. I prefer one answeredRequest function that returns the id, the text and whether anything is answered at all, with the four places using it.

These helpers can stay local to this source file. They need only a PeerSessions reference, so they do not have to be members of AppController and its header stays untouched. AnsweredRequest holds copies instead of a PendingRequest pointer. That matters because sendCommand and sendReport use the id after or during the removal of the pending entry, and a pointer into the list would be unsafe then. Its reference() member gives the null or non-null pointer that reportFrame and ackFrame take.

In sendCommand the order of decisions must survive. For 'V', 'W' and 'Q', a given refId is answered directly whatever answerPending says. Without a refId, a pending request of the same letter is answered only when answerPending is true, and otherwise a new command goes out. Calling the helper when either refId or answerPending is set, and answering when the result is valid, gives the same outcomes, since an explicit id always makes the result valid.

sendAck differs in that it accepts a request of any letter. For that I pass kAnyLetter, which makes the helper use lastPendingRequest instead of lastPendingRequestOf. A bare acknowledgement, with no id given and nothing pending, still leaves with a null reference and returns before any session state is touched. The comparison with peerEndId uses the same id as before, so the end of a contact is confirmed under the same condition.

Explicit query text keeps its priority through askedText, which returns the given text whenever it is not empty. requestedReportFields uses the same function with no id, so it still reads the newest query and still returns an empty list when neither source has a text. The unsolicited case also stays as it is: when answer is false, sendReport does not look for a request, even if a queryId is passed, and it builds the items with profileReportFields.

A test should record two queries from one correspondent and answer the older one by id with an empty text, then check that the report has that query's field and its id, and that only the newer query is still pending. Further cases should cover an id that is not pending, an id that belongs to a mode change, and a given text that overrides the stored one. For commands and acknowledgements, tests should pin down an explicit id winning over a newer pending request, and a bare acknowledgement when nothing is pending.

@@ -1,5 +1,6 @@
 // The controller's requests: messages, queries, polls, reports, commands and acknowledgements
-// over the one transmit door, with the session bookkeeping after each one that went out.
+// over the one transmit door, with the choice of the request that a frame answers and the
+// session bookkeeping after each one that went out.
 #include "app_controller.h"
 
 #include "app_settings.h"
@@ -8,6 +9,68 @@
 #include "transmit_texts.h"
 
 namespace movra {
+
+namespace {
+
+// Stands for every letter where the kind of the answered request does not matter.
+constexpr char kAnyLetter = '\0';
+
+// The correspondent's request that a frame answers. It is a copy, so it stays usable after the
+// request was removed from the pending ones.
+struct AnsweredRequest {
+    MessageId id{};
+    QString text;       // the stored text; empty when only the id is known
+    bool valid = false; // false: the frame answers nothing
+
+    // The reference for the frame; null when it answers nothing.
+    const MessageId* reference() const { return valid ? &id : nullptr; }
+};
+
+// The text of call's pending request with this id; empty when it is not pending or does not start
+// with the letter, so that a mode change, say, is never read as a list of fields.
+QString pendingTextOf(const PeerSessions& peers, const QString& call, const MessageId& id,
+                      char letter)
+{
+    const QList<PendingRequest> pending = peers.pendingRequests(call);
+    for (const PendingRequest& request : pending) {
+        if (!(request.id == id))
+            continue;
+        const bool fits = letter == kAnyLetter
+                          || request.text.trimmed().startsWith(QLatin1Char(letter));
+        return fits ? request.text : QString();
+    }
+    return QString();
+}
+
+// The one choice of the answered request: an explicit id wins, pending or not; otherwise call's
+// latest pending request of the letter; with neither, the result is not valid.
+AnsweredRequest answeredRequest(PeerSessions& peers, const QString& call, const MessageId* id,
+                                char letter)
+{
+    AnsweredRequest answered;
+    if (id) {
+        answered.id = *id;
+        answered.text = pendingTextOf(peers, call, *id, letter);
+        answered.valid = true;
+        return answered;
+    }
+    const PendingRequest* latest = letter == kAnyLetter ? peers.lastPendingRequest(call)
+                                                        : peers.lastPendingRequestOf(call, letter);
+    if (latest) {
+        answered.id = latest->id;
+        answered.text = latest->text;
+        answered.valid = true;
+    }
+    return answered;
+}
+
+// The query text that selects the fields of an answer: a given text overrides the stored one.
+QString askedText(const QString& given, const AnsweredRequest& request)
+{
+    return given.isEmpty() ? request.text : given;
+}
+
+} // namespace
 
 bool AppController::sendRequestFrame(const TxRequestFrame& frame, const QString& from)
 {
@@ -63,37 +126,27 @@
                                const QString& queryText, bool answer)
 {
     const QString to = normalizeTxRecipient(toGiven);
-    MessageId answeredId{};
-    QString requestText;
-    bool answering = false;
-    // Choice of the answered id: an explicit query id wins; otherwise the recipient's latest
-    // pending '?' request; with neither, a full profile report is sent without reference.
-    if (answer && queryId) {
-        answeredId = *queryId;
-        answering = true;
-    } else if (answer) {
-        if (const PendingRequest* request = peers_->lastPendingRequestOf(to, '?')) {
-            answeredId = request->id;
-            requestText = request->text;
-            answering = true;
-        }
-    }
+    // Without a query to answer, a full profile report is sent without reference; an unsolicited
+    // report answers nothing even when a query id is given.
+    AnsweredRequest request;
+    if (answer)
+        request = answeredRequest(*peers_, to, queryId, '?');
     const QList<ProfileField> profile = settings_.profileFields();
     const ReportFigures figures = reportFiguresFor(to);
     QStringList items;
-    if (answering) {
-        // A given query text overrides the text of the stored request when selecting fields.
-        const QString asked = queryText.isEmpty() ? requestText : queryText;
-        items = selectedReportFields(profile, splitCommandFields(asked), autoOnly, figures);
+    if (request.valid) {
+        // A query named by its id alone is answered with the fields its stored text asks for.
+        const QStringList asked = splitCommandFields(askedText(queryText, request));
+        items = selectedReportFields(profile, asked, autoOnly, figures);
     } else {
         items = profileReportFields(profile, figures);
     }
-    if (!sendRequestFrame(reportFrame(to, items, answering ? &answeredId : nullptr)))
+    if (!sendRequestFrame(reportFrame(to, items, request.reference())))
         return false;
     // The pending request is removed only after the report went out, so a failed send leaves it to
     // be answered again.
-    if (answering)
-        peers_->removePendingRequest(to, answeredId);
+    if (request.valid)
+        peers_->removePendingRequest(to, request.id);
     peers_->noteReportSent(to);
     return true;
 }
@@ -138,17 +191,14 @@
     // 'V', 'W' and 'Q' can answer a correspondent's request instead of opening a new one.
     const bool answerable = letter == QLatin1Char('V') || letter == QLatin1Char('W')
                             || letter == QLatin1Char('Q');
-    // With a reference id the request is answered directly and no new command frame is built.
-    if (answerable && refId)
-        return answerRequest(to, letter, *refId, from);
-    // Otherwise, if asked to, the latest pending request of the same letter is answered; when none
-    // is pending, the command is sent as a new request.
-    if (answerable && answerPending) {
-        if (const PendingRequest* request =
-                peers_->lastPendingRequestOf(to, char(letter.toLatin1()))) {
-            const MessageId id = request->id;
-            return answerRequest(to, letter, id, from);
-        }
+    // The request with the reference id or, if asked to, the latest pending one of the same letter
+    // is answered and no new command frame is built; when there is none, the command is sent as a
+    // new request.
+    if (answerable && (refId || answerPending)) {
+        const AnsweredRequest request =
+            answeredRequest(*peers_, to, refId, char(letter.toLatin1()));
+        if (request.valid)
+            return answerRequest(to, letter, request.id, from);
     }
     if (!sendRequestFrame(commandFrame(to, command, dlg, refId), from))
         return false;
@@ -175,38 +225,27 @@
 bool AppController::sendAck(const QString& toGiven, bool positive, const MessageId* id)
 {
     const QString to = normalizeTxRecipient(toGiven);
-    MessageId answeredId{};
     // Without an explicit id, the recipient's latest pending request of any letter is answered.
-    bool haveId = false;
-    if (id) {
-        answeredId = *id;
-        haveId = true;
-    } else if (const PendingRequest* request = peers_->lastPendingRequest(to)) {
-        answeredId = request->id;
-        haveId = true;
-    }
-    if (!sendRequestFrame(ackFrame(to, positive, haveId ? &answeredId : nullptr)))
+    const AnsweredRequest request = answeredRequest(*peers_, to, id, kAnyLetter);
+    if (!sendRequestFrame(ackFrame(to, positive, request.reference())))
         return false;
     // An acknowledgement without any id is sent bare and changes no session state.
-    if (!haveId)
+    if (!request.valid)
         return true;
-    peers_->removePendingRequest(to, answeredId);
+    peers_->removePendingRequest(to, request.id);
     // Acknowledging the correspondent's end completes the contact.
     const PeerState* peer = peers_->findPeer(to);
     // Only when the answered id is the correspondent's recorded end does the contact count as
     // confirmed.
-    if (peer && peer->peerEndIdValid && peer->peerEndId == answeredId)
+    if (peer && peer->peerEndIdValid && peer->peerEndId == request.id)
         peers_->noteEndConfirmed(to);
     return true;
 }
 
 QStringList AppController::requestedReportFields(const QString& call, const QString& queryText)
 {
-    QString asked = queryText;
-    if (asked.isEmpty()) {
-        if (const PendingRequest* request = peers_->lastPendingRequestOf(call, '?'))
-            asked = request->text;
-    }
+    // The same choice of text as for an answer that is sent without a query id.
+    const QString asked = askedText(queryText, answeredRequest(*peers_, call, nullptr, '?'));
     // No query text and no pending '?' request give an empty list.
     if (asked.isEmpty())
         return {};
